The test for document width only compares texts whose longest line is in the second one, although its name promises either side. If the panes ignored the first side's lines, the test would still pass. It should also cover a longest line on side 1.

DocumentIsAsWideAsTheLongestLineOfEitherSide makes one comparison: "short" on side 1 against "short" and longLine on side 2. It then checks that both panes reach the end of longLine. This catches a pane that measures only its own text, because the left pane has to take its width from the other side. It does not catch a width taken from side 2 alone. Such a width would be right for this input in both panes, and the left side's long lines could be cut off without any check failing.

The expectation itself is symmetric. reach is built from the line number's tab stop, the 1000 characters, the two tabs and the final y, and none of these depends on which text holds the line. I therefore turn the existing body into a function that takes the side holding the long line, and call it for sides 1 and 2 from a test with the same name. Copying the body into a second test would duplicate the reach arithmetic, and the two copies could drift apart. Each call builds its own PaneHost, so the second case cannot pass on a width left over from the first.

Take a cell of 7 pixels, with kTextLeft at 10 and kTabStopChars at 4. The long line then needs 10 + 1013 * 7 = 7101 pixels. Suppose a pane measured only side 2. Under the present input it still finds 7101 and passes. With the long line on side 1 it sees only "short" and falls back to the minimum document width of 2000, so the EXPECT_GE against 7101 fails. The correct behaviour gives at least 7101 in both panes in either arrangement.

The checks for equal widths and for the scroll bar maximum now run in both arrangements too. The messages inside the loop name only the pane, which would be ambiguous with two arrangements, so a SCOPED_TRACE says which side holds the long line. The view declares that its document is as wide as the longest line of either side needs, so the new case should hold without any change to the program.

@@ -90,11 +90,16 @@
     }
 }
 
-TEST(DiffViewColumns, DocumentIsAsWideAsTheLongestLineOfEitherSide)
+// Compares a short text with one that holds a long line, the latter on side
+// `longSide`: the documents of both panes reach the end of that line.
+void ExpectBothDocumentsReachTheLongLine(int longSide)
 {
+    SCOPED_TRACE(longSide == 1 ? "long line on side 1" : "long line on side 2");
     PaneHost host;
     const std::string longLine = std::string(1000, 'x') + "\t\ty";
-    host.Compare(Lines({"short"}), Lines({"short", longLine}));
+    const std::string shortText = Lines({"short"});
+    const std::string longText = Lines({"short", longLine});
+    host.Compare(longSide == 1 ? longText : shortText, longSide == 1 ? shortText : longText);
     const int cell = QFontMetrics(host.Left().ViewFont()).horizontalAdvance(QLatin1Char('T'));
     const int reach = kTextLeft + (kTabStopChars + 1000 + 2 * kTabStopChars + 1) * cell;
     for (int side = 1; side <= 2; ++side) {
@@ -103,6 +108,12 @@
         EXPECT_EQ(pane.TotalSize().width(), host.Left().TotalSize().width()) << "side " << side;
         EXPECT_EQ(pane.horizontalScrollBar()->maximum(), pane.TotalSize().width() - pane.viewport()->width());
     }
+}
+
+TEST(DiffViewColumns, DocumentIsAsWideAsTheLongestLineOfEitherSide)
+{
+    for (int longSide = 1; longSide <= 2; ++longSide)
+        ExpectBothDocumentsReachTheLongLine(longSide);
 }
 
 // Two-byte characters, a tab and tens of thousands of spaces before the
